The text field tests exercise typed edits at the caret, but not edits over a selection. The pasteboard check covers a secure field, so a copy() that never copied anything would still pass. Please cover the following:

- typing, backspace, paste and cut over a selection, including a refused paste and an emoji
- copy and cut from a plain field
- cut from a secure field
- text set from code, which must not reach the delegate or fire editingChanged
- pre-edit text when editing ends or is refused permission to end

Screens with length counters depend on these delegate questions. Existing checks must stay.

The tests I am extending type characters one at a time and then look at the text, the delegate's log and the number of editingChanged events. That covers the caret path well. A delegate that counts characters depends just as much on the range it receives when text is replaced, and a range with non-zero length reaches it differently when the user has selected something. I want that path checked directly.

The pasteboard weakness is easiest to see in the secure-entry test. It puts "before" on the pasteboard, selects six characters, calls copy() and expects "before" to still be there. A copy() with an empty body would satisfy that check. The test means something only if a plain field, driven the same way, does put its selection on the pasteboard, so the positive case has to stand beside the negative one.

The header of the field class states the behaviour I can rely on. The delegate is asked before every edit that changes the text, with typing, deleting, pasting and committing pre-edit text given as examples, and ranges are in UTF-16 units of the current text. It also says that paste goes over the selection, and that copy and cut take the selected text. My expectations follow from those statements.

Every new selection case needs the same opening: become first responder, type some text, select a range, and discard what that setup recorded. Written out in each test, this would bury the one action that matters. I put it in a fixture helper, beginWithSelection, which also asserts that the text and the selection are what the test asked for. A setup failure then shows up as one, and not as a puzzling mismatch later.

The editingChanged count is currently a local variable plus an addTarget call, repeated in two tests. Several more tests need it, so I move the counter into the fixture and register the target in SetUp. The two existing tests keep their expectations unchanged: their targets were registered before editing began, and the shared target is registered earlier still, on the same fresh field. Starting from zero, the count in the typing test should still reach 2.

For typing over a selection, take "abcd" with the range {1, 2} selected. Typing "X" should give "aXd", one question reading "change 1,2 X" and one event. If the field deleted the selection first and then inserted, the log would hold two entries, so comparing the whole log catches it. Selecting {0, 2} next and pressing backspace should leave "d", with "change 0,2 " and its trailing space as the last entry.

Paste gets the same treatment, with the limit set to 4. With "abcd" and {1, 2} selected, pasting "XY" comes to 4 - 2 + 2 = 4 units, which the delegate accepts, so the text becomes "aXYd". Pasting "XYZ" over the same range comes to 4 - 2 + 3 = 5, which it refuses. The text must stay "aXYd": the header says that refusing leaves the text as it was, so trimming the paste to fit would be wrong.

The copy and cut test uses "ab😀d", because the emoji takes two UTF-16 units and one user-visible character. Selecting {2, 2} and copying must yield the whole emoji, leave the text alone and ask the delegate nothing. Selecting {1, 3} and cutting must put "b😀" on the pasteboard and leave "ad". An implementation that sliced the string by bytes or by characters would fail one of these.

After the cut I paste the text back at position 0 and expect "b😀ad". This takes little code and shows that what cut stored is what paste reads, with the question "change 0,0 b😀". Each step that changes the text adds one event, so the count goes from 0 after the copy to 1 after the cut and 2 after the paste.

Text set from code is the opposite case. The shared editing header says that setText neither asks the delegate nor sends editing events. I set the limit to 2 and assign "abcd", which the delegate would refuse if it were asked. I repeat this while the field is being edited, because that is when an implementation might route the assignment through the typing path by mistake. Typing one more character afterwards must be refused, which shows that the limit still holds for edits the user makes.

Ending with pre-edit text still pending has two outcomes. The same header gives the order: the delegate is asked, the responder resigns, the marked text is committed, and the delegate is told last. If the delegate refuses, the field must keep composing, so after "中" and the marked "wen" the range is still {1, 3} and the log holds only "shouldEnd". Once the delegate allows it, "中wen" remains as ordinary text and the marked range is gone.

For the allowed case I do not compare the whole log. The commit may itself ask about a change, and the documented order does not settle whether it does when editing ends. I check that the first entry is "shouldEnd" and the last is "didEnd", which is what the order promises. For the same reason I leave the editingChanged count out of that test.

In the secure-entry test I add a cut after the existing copy check, with the selection set again first. The header says that secure entry keeps the text off the pasteboard, and cut is the other way out. I assert only that the pasteboard still holds "before", because whether the field drops the characters on such a cut is not stated there.

The pasteboard is shared between tests, so each new pasteboard test sets its own value before it reads one. The opening comment describes the fixture and the file's scope, so it should mention the shared event count and the edits that do not come from plain typing. No check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a text field with simulated typing and checks what its delegate is asked, which control
- * events fire, how pre-edit text behaves and what the keyboard posts. The fixture gives each test
- * a fresh field with a recording delegate, under a virtual clock. The typing helpers take no field
- * argument: they act on the field being edited, so a test must make its field first responder
- * before it types. Keyboard, main screen and pasteboard are shared objects, so state left in them
- * can reach a later test.
+ * events fire, how pre-edit text behaves and what the keyboard posts. Edits over a selection,
+ * through the pasteboard and from code are checked beside the typed ones. The fixture gives each
+ * test a fresh field with a recording delegate and a count of its editingChanged events, under a
+ * virtual clock. The typing helpers take no field argument: they act on the field being edited, so
+ * a test must make its field first responder before it types. Keyboard, main screen and pasteboard
+ * are shared objects, so state left in them can reach a later test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
         field = TextField::create({0, 0, 300, 44});
         delegate = std::make_shared<LimitDelegate>();
         field->setDelegate(delegate);
+        field->addTarget([this] { ++changed; }, ControlEvents::editingChanged);
     }
     void TearDown() override
     {
@@ -93,12 +95,25 @@
 
     std::shared_ptr<TextField> field;
     std::shared_ptr<LimitDelegate> delegate;
+    // The editingChanged events of `field` so far.
+    int changed = 0;
+
+    // Starts editing, types `text` and selects `range`, then forgets the calls and events this
+    // caused, so that a test sees those of its own edit alone.
+    void beginWithSelection(const std::string& text, TextRange range)
+    {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        typeText(text);
+        ASSERT_EQ(field->text(), text);
+        field->setSelectedRange(range);
+        ASSERT_EQ(field->selectedRange(), range);
+        delegate->calls.clear();
+        changed = 0;
+    }
 };
 
 TEST_F(TextFieldTest, TypingGoesThroughTheDelegateAndEditingEvents)
 {
-    int changed = 0;
-    field->addTarget([&] { ++changed; }, ControlEvents::editingChanged);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(typeText("ab"));
@@ -131,8 +146,6 @@
 TEST_F(TextFieldTest, PreEditTextDoesNotCountUntilCommitted)
 {
     delegate->limit = 2;
-    int changed = 0;
-    field->addTarget([&] { ++changed; }, ControlEvents::editingChanged);
     field->becomeFirstResponder();
     typeText("中");
     testing::typeMarkedText("wen");
@@ -157,6 +170,67 @@
     // One event for each of the five typing calls: 中, wen, 文, zi and the refused 字, which still
     // changes the text because zi goes away.
     EXPECT_EQ(changed, 5);
+}
+
+TEST_F(TextFieldTest, EndingEditingCommitsPreEditText)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeText("中");
+    testing::typeMarkedText("wen");
+    delegate->calls.clear();
+
+    // A refused end stops at the question, so the composition goes on.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd"}));
+    ASSERT_TRUE(field->markedTextRange().has_value());
+    EXPECT_EQ(*field->markedTextRange(), (TextRange{1, 3}));
+
+    delegate->allowEnd = true;
+    delegate->calls.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "中wen");
+    EXPECT_FALSE(field->markedTextRange());
+    // Only the ends of the log are compared: the commit comes between them.
+    ASSERT_GE(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls.front(), "shouldEnd");
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+}
+
+// The selected range is replaced as a single edit, not deleted first and then typed into.
+TEST_F(TextFieldTest, TypingAndBackspaceReplaceTheSelection)
+{
+    beginWithSelection("abcd", {1, 2});
+    typeText("X");
+    EXPECT_EQ(field->text(), "aXd");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1,2 X"}));
+    EXPECT_EQ(changed, 1);
+
+    field->setSelectedRange({0, 2});
+    testing::pressBackspace();
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_EQ(delegate->calls.back(), "change 0,2 ");
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(TextFieldTest, SettingTheTextFromCodeIsNotAnEdit)
+{
+    // Both texts are over the limit, so they would be refused if the delegate were asked.
+    delegate->limit = 2;
+    field->setText("abcd");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_TRUE(delegate->calls.empty());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->calls.clear();
+    field->setText("efgh");
+    EXPECT_EQ(field->text(), "efgh");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(changed, 0);
+
+    typeText("i");
+    EXPECT_EQ(field->text(), "efgh") << "typing is still held to the limit";
 }
 
 TEST_F(TextFieldTest, KeyboardNotificationsCarryFrames)
@@ -248,6 +322,50 @@
     EXPECT_EQ(field->text(), "") << "a field never takes a line break";
 }
 
+TEST_F(TextFieldTest, PasteReplacesTheSelectionAsOneEdit)
+{
+    delegate->limit = 4;
+    beginWithSelection("abcd", {1, 2});
+    Pasteboard::generalPasteboard().setString("XY");
+    field->paste();
+    // 4 - 2 + 2 = 4 units, which just fits.
+    EXPECT_EQ(field->text(), "aXYd");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1,2 XY"}));
+    EXPECT_EQ(changed, 1);
+
+    field->setSelectedRange({1, 2});
+    Pasteboard::generalPasteboard().setString("XYZ");
+    field->paste();
+    EXPECT_EQ(delegate->calls.back(), "change 1,2 XYZ");
+    EXPECT_EQ(field->text(), "aXYd") << "a paste over the limit is refused whole, not trimmed";
+}
+
+// The emoji takes two units, so the ranges below count it as two.
+TEST_F(TextFieldTest, CopyAndCutTakeTheSelectedText)
+{
+    beginWithSelection("ab😀d", {2, 2});
+    Pasteboard::generalPasteboard().setString("before");
+    field->copy();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "😀");
+    EXPECT_EQ(field->text(), "ab😀d");
+    EXPECT_TRUE(delegate->calls.empty()) << "a copy changes nothing, so there is nothing to ask";
+    EXPECT_EQ(changed, 0);
+
+    field->setSelectedRange({1, 3});
+    field->cut();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "b😀");
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1,3 "}));
+    EXPECT_EQ(changed, 1);
+
+    // What was cut can be pasted back elsewhere.
+    field->setSelectedRange({0, 0});
+    field->paste();
+    EXPECT_EQ(field->text(), "b😀ad");
+    EXPECT_EQ(delegate->calls.back(), "change 0,0 b😀");
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(TextFieldTest, SecureEntryIsNotCopied)
 {
     field->setSecureTextEntry(true);
@@ -259,6 +377,10 @@
     field->setSelectedRange({0, 6});
     field->copy();
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "before");
+    // Cutting is the other way onto the pasteboard, and it is closed too.
+    field->setSelectedRange({0, 6});
+    field->cut();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "before");
 }
 
 } // namespace
